When a geometry object test fails, the output often does not say why. A wait that runs out shows only false, a difference in the reloaded mesh may lie beyond the bytes that are printed, and a missing PreRegister step leaves a blank message. Two refusal checks can also pass for the wrong reason: the damaged mesh is never loaded intact first, and the transform object refused as a copy source may be empty. Make these failures explain themselves, and make both refusals prove their cause. Existing checks must stay as strict as they are.

These tests already check the right outcomes. What they lack is useful output at the moment a check fails, and in two places they lack proof that a refusal happens for the reason the test claims. I treat both as one problem, because in either case somebody reading the result has to guess at the cause.

The map test is the hardest to diagnose, since it depends on a worker. It waits with RunUntil until done is set, and that wait is a bare ASSERT_TRUE. If the time runs out, the output says that an expression was false and nothing more. A task that is still queued, a worker that is still busy and a completion that was lost all look the same. The Settle wait further down has the same weakness.

I therefore want a description of the state at the moment a wait gives up: the main and worker task counts, and the steps that the rendering back end recorded. The fixture that these tests build on uses the same two counts to decide that the world is idle, so they are the natural numbers to show. For Settle I also report whether the object still has a pending step, because a pending step can hold up that wait even when both task counts are zero.

Reading the step log empties it, which matters because the end of the map test reads the same log. This is safe, because GoogleTest evaluates the text streamed into an assertion only when the assertion fails. Both waits are ASSERT checks, so a failure leaves the test before the later read. On a passing run the log is untouched until the final check takes it.

The comparison of the reloaded mesh needs a different remedy. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. The position floats of six vertices alone take 72 bytes, so the saved image is longer than that. Suppose the images first differ at byte 40, with 7 where 3 is expected. Today the output shows two identical beginnings followed by an ellipsis. With SameBytes it names byte 40 and says 7 instead of 3.

SameBytes must not be weaker than the equality it replaces. It succeeds only when the two vectors compare equal, which is exactly the present condition, and it looks for the first difference only after that comparison has failed. If one image is a prefix of the other, there is no differing byte to name and reading one would run past the end. The helper handles that case separately and says that the images differ only in length, with both sizes.

The last check of the map test searches for the final PreRegister step and streams last. If no such step was recorded, last is an empty string, so the message is blank exactly when information is most needed. Suppose the log holds only one Register step: the present output shows a position mismatch and then nothing. I keep the taken steps in a local vector, so that the message can quote last as empty and still list the Register step that did arrive.

The lookup of the loaded object also merges two faults. The result of FindChildByPath goes straight into a VStrongRef<VGeometryObj>, so a map without a child named Body and a Body of another class both end in the same invalid reference. I first hold the result as a VBasicObj and check it, with the map's child count in the message. The validity check on geometry that follows then speaks only about the class.

In the damaged mesh test, the test saves a quad, changes one index to 9 and expects the load to fail. It never shows that the unchanged image loads. If saving or loading a quad were broken altogether, EXPECT_FALSE on the load would still be satisfied. Loading the same bytes into a separate object first closes that gap: it must succeed, give 4 vertices and log no triangle index complaint. A complaint logged afterwards can then only belong to the damaged image.

The change of the index itself rests on a layout assumption. The search finds a chunk head with id 2 and a payload of 32 bytes, and the test then skips the 16-byte head and the 8-byte count. The comment says the value there changes from 0 to 9, but nothing checks the 0. I assert it before writing, so that a shifted layout is reported as such and does not surface as a puzzling load result. The search also gets a message, because a failed iterator comparison prints nothing helpful.

The copy test has a similar blind spot. The transform object comes from the factory, and the test expects CopyData to refuse it. An empty reference would probably be refused as well, and then the check would pass without testing what its comment says. Asserting that plain is valid first settles which case is being exercised. I expect the factory to know VTransformObj, since the comment already relies on a real transform object being there.

For the chunk checks I prefer a SCOPED_TRACE to a message on each line. The size checks print a number without the neighbouring chunks, and a wrong id is easier to place when the whole sequence is known. One trace set right after the image is walked attaches the list of ids and sizes to each later failure in that test, including the failure of the load. In the damaged mesh test I set the same trace before the intact load, so it describes the bytes as they were saved.

I considered writing the texts inline at each assertion. That would repeat the loops over chunks and steps and bury the checks, so small helpers in the fixture are easier to read. They belong there because one of them needs world and steps, and the others serve only these tests. I leave the shared wait functions alone: they return bool, and the additional information is needed only where a test gives up on them.

What has to hold afterwards is simple. A passing run takes the same path as before, apart from one additional load of an undamaged quad and a few new preconditions. It is worth checking the new texts once by breaking an expectation locally, for example by altering a byte of savedMesh before the comparison, and confirming that the reported position matches the altered byte.

@@ -16,6 +16,47 @@
 // loaded mesh.
 class GeometryObj : public RenderFixture {
 protected:
+	// The chunks of an image as "50 (4 bytes), 52 (16 bytes)", for failure messages.
+	static std::string ListChunks( const std::vector<std::pair<uint64_t, uint64_t>> &chunks ) {
+		std::string out;
+		for ( const auto &[id, size] : chunks ) {
+			out += ( out.empty() ? "" : ", " ) + std::to_string( id ) + " (" + std::to_string( size ) + " bytes)";
+		}
+		return out.empty() ? "none" : out;
+	}
+
+	// Recorded steps, one to a line, for failure messages.
+	static std::string ListSteps( const std::vector<std::string> &list ) {
+		std::string out;
+		for ( const std::string &step : list ) {
+			out += "\n  " + step;
+		}
+		return out.empty() ? "\n  none" : out;
+	}
+
+	// Equality of two images that names the first byte that differs; EXPECT_EQ prints only the
+	// beginning of a long vector.
+	static ::testing::AssertionResult SameBytes( const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected ) {
+		if ( actual == expected ) {
+			return ::testing::AssertionSuccess();
+		}
+		const auto [a, e] = std::mismatch( actual.begin(), actual.end(), expected.begin(), expected.end() );
+		::testing::AssertionResult result = ::testing::AssertionFailure();
+		result << "images of " << actual.size() << " and " << expected.size() << " bytes (expected) differ";
+		if ( a == actual.end() || e == expected.end() ) {
+			return result << " only in length";
+		}
+		return result << " first at byte " << ( a - actual.begin() ) << ": " << static_cast<int>( *a ) << " instead of "
+					  << static_cast<int>( *e );
+	}
+
+	// What is left to do and what the back end saw, for a wait that ran out. It empties the step
+	// log, so it is only for the message of a check that ends the test.
+	std::string DescribeWait() {
+		return "main tasks left: " + std::to_string( world->GetMainTaskCount() ) +
+			   ", worker tasks left: " + std::to_string( world->GetWorkerTaskCount() ) + ", steps:" + ListSteps( steps.Take() );
+	}
+
 	VStrongRef<VGeometryObj> NewGeometry() {
 		return VStrongRef<VGeometryObj>( VStrongRef<VBasicObj>( world->GetFactory<VBasicObj>().Create( VGeometryObj::ClassId() ) ) );
 	}
@@ -39,6 +80,8 @@
 	const VStrongRef<VFile> file = FilesTest::Mem( mem );
 	ASSERT_TRUE( geometry->VDataBlock_Obj<VBasicObj>::Save( file, true ) );
 	const auto chunks = Chunks( mem->bytes );
+	// Every failure from here on also shows the whole layout.
+	SCOPED_TRACE( "chunks: " + ListChunks( chunks ) );
 	std::vector<uint64_t> ids;
 	// Chunks steps over each payload by its size, so anything nested inside a chunk is not listed
 	// here.
@@ -83,12 +126,23 @@
 	FilesTest::MemFile *mem = nullptr;
 	const VStrongRef<VFile> file = FilesTest::Mem( mem );
 	ASSERT_TRUE( geometry->VDataBlock_Obj<VBasicObj>::Save( file, true ) );
+	SCOPED_TRACE( "chunks as saved: " + ListChunks( Chunks( mem->bytes ) ) );
+	// The image as saved loads without a complaint, so the failure checked below comes from the
+	// changed index alone.
+	{
+		const VStrongRef<VGeometryObj> intact = NewGeometry();
+		mem->pos = 0;
+		ASSERT_TRUE( intact->VDataBlock_Obj<VBasicObj>::Load( file, true ) ) << "the image does not load even before it is damaged";
+		EXPECT_EQ( intact->GetVertexCount(), 4u );
+		EXPECT_EQ( log.Count( 3, "triangle index" ), 0u ) << "the undamaged image is reported as bad";
+	}
 	// the first triangle index is the first u32 after chunk 2's count; make it point past the vertices
 	const std::vector<uint8_t> triangles = FilesTest::Cat( { FilesTest::Head( 2, 8 + 24 ) } );
 	auto at = std::search( mem->bytes.begin(), mem->bytes.end(), triangles.begin(), triangles.end() );
-	ASSERT_NE( at, mem->bytes.end() );
+	ASSERT_NE( at, mem->bytes.end() ) << "the image holds no chunk 2 with a payload of 32 bytes";
 	// Skips the 16-byte head and the 8-byte count to reach the first index, changing it from 0 to
 	// 9 while the quad has only vertices 0 to 3.
+	ASSERT_EQ( at[16 + 8], 0 ) << "the quad's first index is not where this test changes it";
 	at[16 + 8] = 9;
 	const VStrongRef<VGeometryObj> back = NewGeometry();
 	mem->pos = 0;
@@ -111,6 +165,8 @@
 	EXPECT_NE( copy->GetPositions().Get(), source->GetPositions().Get() );
 	// a plain transform object is not a geometry source
 	const VStrongRef<VBasicObj> plain( world->GetFactory<VBasicObj>().Create( VTransformObj::ClassId() ) );
+	// An empty source would not show that the class is what gets refused.
+	ASSERT_TRUE( plain.IsValid() ) << "the factory made no transform object";
 	EXPECT_FALSE( copy->VDataBlock_Obj<VBasicObj>::CopyData( nullptr, plain ) );
 	// bounds: the object's local box is the mesh's box
 	copy->UpdateBounds();
@@ -149,29 +205,37 @@
 		loaded = map;
 		done = true;
 	} ) );
-	ASSERT_TRUE( RunUntil( [&] { return done.load(); } ) );
-	ASSERT_TRUE( loaded.IsValid() );
-	const VStrongRef<VGeometryObj> geometry( loaded->FindChildByPath( VString( "Body" ) ) );
-	ASSERT_TRUE( geometry.IsValid() );
+	ASSERT_TRUE( RunUntil( [&] { return done.load(); } ) ) << "the map's completion has not run; " << DescribeWait();
+	ASSERT_TRUE( loaded.IsValid() ) << "the load completed without a map";
+	// Looked up as a basic object first, so that a missing child and one of another class fail
+	// apart.
+	const VStrongRef<VBasicObj> body = loaded->FindChildByPath( VString( "Body" ) );
+	ASSERT_TRUE( body.IsValid() ) << "no child named Body; children in the map: " << loaded->GetChildCount();
+	const VStrongRef<VGeometryObj> geometry( body );
+	ASSERT_TRUE( geometry.IsValid() ) << "Body is not a geometry object";
 	EXPECT_EQ( geometry->GetStreamFlags(), savedFlags );
-	EXPECT_EQ( SaveMesh( *geometry ), savedMesh );
+	EXPECT_TRUE( SameBytes( SaveMesh( *geometry ), savedMesh ) );
 	const VStrongRef<VRenderingObj> object = geometry->FindRenderingObj( view.Get() );
 	ASSERT_TRUE( object.IsValid() );
 	// Pre-registration may still be running on a worker; waiting until it is idle makes the step
 	// log complete before it is read.
-	ASSERT_TRUE( Settle( { object.Get() } ) );
+	ASSERT_TRUE( Settle( { object.Get() } ) )
+		<< ( object->HasPendingStep() ? "the object has a pending step; " : "the object is idle; " ) << DescribeWait();
 	EXPECT_TRUE( view->GetRenderingObjFor( VStrongRef<VMeshObj>( geometry ) ).IsValid() );
+	// Kept whole for the message below, since taking the steps empties the log.
+	const std::vector<std::string> seen = steps.Take();
 	std::string last;
 	// The mesh may be pre-registered more than once, so only the last entry is taken as the final
 	// state.
-	for ( const std::string &step : steps.Take() ) {
+	for ( const std::string &step : seen ) {
 		if ( step.rfind( "PreRegister", 0 ) == 0 ) {
 			last = step;
 		}
 	}
 	// A strip of 6 vertices has 6 - 2 = 4 triangles. The space after t=4 keeps a count such as 40
 	// from matching, and the position sum that follows is not compared.
-	EXPECT_EQ( last.rfind( "PreRegister ctx1#1 v=6 t=4 ", 0 ), 0u ) << last;
+	EXPECT_EQ( last.rfind( "PreRegister ctx1#1 v=6 t=4 ", 0 ), 0u )
+		<< "last PreRegister step: \"" << last << "\", all steps:" << ListSteps( seen );
 	renderer->ReleaseRenderingContext( view );
 }
 
